The reader does not treat the host's file and picture answers consistently. When the read callback answers true but gives no bytes, the reader's own reads see an empty file, yet the engine is told the size the callback wrote. A refused read, file size or picture size can still leave values from the refused answer in the outputs. The host's size callback also goes to the engine paired with the reader as user data instead of the host's own. Both sides should see the same answer, refusals should pass nothing on, and the host should only get its own user data.

The reader asks the host for file bytes in two places, forwardReadFile for the engine and readHostFile for itself, and the two follow different rules. readHostFile sets *data and *size to empty before it asks, treats a null *data as size 0, and empties both again when the document turns out to be over kDocumentLimit. forwardReadFile does none of this: it passes the engine's own pointers straight to the host callback and mostly returns whatever ends up in them.

The case that matters most is a host that answers true with a null pointer and a nonzero size. Take "OEBPS/main.css", with null written to *data and 4096 to *size. Under the present lines readHostFile returns true with null and 0, which is an empty document. For the same answer forwardReadFile passes its limit check, because 4096 is far below the limit, and returns true with null and 4096, unless readableFont replaces them, which for a style sheet it probably does not. The engine is then told that 4096 bytes lie at a null address.

A related gap is a host that answers true without writing one of the outputs. readHostFile has already set both, so the result is well defined. forwardReadFile has set neither, so the engine gets back whatever its variables held before the call. Whether the engine initializes them is its own affair, and the reader should not depend on it.

Refusals have the same weakness in a milder form. Suppose the host has no size callback and hands over a style sheet of 17000000 bytes. kDocumentLimit is 16 MiB, or 16777216 bytes, so forwardReadFile rightly returns false, but *data still points at the host's bytes and *size still says 17000000. With the new code the result is still false, and the outputs are null and 0. A caller that checks the result loses nothing, and one that looks at the outputs is no longer misled.

The size queries repeat the pattern. hostFileSize sets *size to 0 and then gives the callback that same pointer. If the callback writes 1234 and then returns false, hostFileSize returns false with 1234 in *size. forwardImageSize likewise passes the engine's SIZE to the host, so a callback that fills in cx and then gives up leaves half a size behind.

The last problem is in EpubReader_new. It starts engineSettings as a copy of the host's settings, replaces four callbacks with forwarding functions and sets userData to the reader. fileSize is not among the four, so the engine's record pairs the host's size callback with the reader's pointer. The comment at the top of the file promises that the host never sees the reader as its own user data, and for this callback that promise does not hold. The interface says that the engine does not read fileSize, so nothing goes wrong today, but the record is incorrect and would fail as soon as the engine did use it.

I could patch forwardReadFile alone by copying the clearing and the null check from readHostFile. That would leave the same rules written twice, and having them written twice is how they came to differ. I prefer one function, askFileBytes, that asks the host for a file's bytes and decides what counts as an answer, with both readers built on it. The only real difference between them is that the engine may also read fonts, which are exempt from the document limit, so a bool parameter is enough.

The size callback gets the same treatment in askFileSize. overDocumentLimit, hostFileSize and a new forwardFileSize all go through it. Both helpers let the callback write to local variables and copy them out only after a true answer has been accepted. This is simpler to reason about than clearing the outputs again on every failing path, and a refused answer cannot leak through a path that someone forgets.

For the picture size I use the same local variable but do not clear the caller's SIZE on refusal. The present code already leaves it untouched when the picture has no shown path, and the engine may have put a default there before asking. Writing only on true therefore gives every refusal in that function the same effect: the engine's value stays as it was. The file functions do set their outputs to empty, because readHostFile and hostFileSize already begin that way.

In EpubReader_new the forwarding function is set only when the host supplied a size callback. The other forwarding functions are set unconditionally and, when the host has none, return false or, for forwardReleaseFile, do nothing. For sizes, however, a null callback has a meaning of its own in the settings: sizes are then read through readFile. An always-present function that always refused would hide that, so null stays null.

The limit itself does not move. A document is still checked by its announced size before it is read, and by its actual size afterwards, and fonts skip both checks. A missing readFile still gives false. One corner changes on the engine's side: a null pointer with a size over the limit is refused by forwardReadFile today, while readHostFile accepts it as empty. After the change both accept it as empty, because the missing bytes are considered before the size.

The readableFont step stays in forwardReadFile, since only the engine's reads need it. It still runs on every accepted answer and still replaces both the pointer and the size. The only difference in what it receives is that a null pointer now always comes with size 0. The old test of data and size around that step becomes unnecessary, because forwardReadFile now refuses null output pointers at the start, before the host is asked.

The reader's own callers should see no difference. The loading code either skips an item when hostFileSize fails or sets the size to 0 itself, so the cleaner failure value agrees with what it already does. readHostFile returns the same results as before, for true and for false. The one detail that shifts is that the size callback is no longer consulted when there is no read callback at all, a case in which readHostFile fails anyway.

A test should use a host whose callbacks misbehave in a controlled way and check the outputs as well as the result. For reads, it should cover true with null and 4096, true with nothing written, and false after writing both outputs, each through the reader and through the engine's forwarding path. For sizes, it should cover false after writing 1234 and expect 0. A picture callback that writes cx and refuses should leave the engine's SIZE unchanged. An ordinary style sheet and a font over 16777216 bytes should still arrive in full, so that the shared function does not start refusing what is accepted today.

@@ -5,6 +5,10 @@
 // The engine gets the reader itself as user data; each forwarding function
 // swaps the host's user data back in, so the host never sees the reader as
 // its own user data.
+//
+// What the host answers about a file is taken in one place for the engine
+// and the reader alike (askFileSize, askFileBytes): the callback writes to
+// variables of ours, and only an answer that is accepted is handed on.
 #include "reader.h"
 
 #include <algorithm>
@@ -14,9 +18,45 @@
 
 namespace ilvane {
 
+namespace {
+
+// The size the host's size callback tells for path.  False, with *size 0,
+// when the host has no such callback or refuses, whatever it wrote before
+// refusing.
+bool askFileSize(const EpubReader& reader, const char16_t* path, uint32_t* size) {
+  *size = 0;
+  uint32_t told = 0;
+  if (!reader.fileSize || !reader.fileSize(reader.userData, path, &told)) return false;
+  *size = told;
+  return true;
+}
+
+// The bytes the host's read callback hands over for path; a document is held
+// to kDocumentLimit, before it is read when the host can tell its size.  An
+// answer without bytes is an empty file, whatever size came with it.  False,
+// with *data null and *size 0, when the host has no such callback or refuses,
+// or the document is over the limit.
+bool askFileBytes(const EpubReader& reader, const char16_t* path, bool document, const uint8_t** data,
+                  uint32_t* size) {
+  *data = nullptr;
+  *size = 0;
+  if (!reader.readFile) return false;
+  if (document && overDocumentLimit(reader, path)) return false;
+  const uint8_t* bytes = nullptr;
+  uint32_t count = 0;
+  if (!reader.readFile(reader.userData, path, &bytes, &count)) return false;
+  if (!bytes) count = 0;
+  if (document && count > kDocumentLimit) return false;
+  *data = bytes;
+  *size = count;
+  return true;
+}
+
+}  // namespace
+
 bool overDocumentLimit(const EpubReader& reader, const char16_t* path) {
   uint32_t size = 0;
-  return reader.fileSize && reader.fileSize(reader.userData, path, &size) && size > kDocumentLimit;
+  return askFileSize(reader, path, &size) && size > kDocumentLimit;
 }
 
 namespace {
@@ -26,16 +66,12 @@
 // obfuscated font reaches the engine readable.
 bool forwardReadFile(void* userData, const char16_t* path, const uint8_t** data, uint32_t* size) {
   auto* reader = static_cast<EpubReader*>(userData);
-  if (!reader || !reader->readFile || !path) return false;
+  if (!reader || !path || !data || !size) return false;
   const bool document = !reader->fontFiles.contains(path);
-  if (document && overDocumentLimit(*reader, path)) return false;
-  if (!reader->readFile(reader->userData, path, data, size)) return false;
-  if (document && size && *size > kDocumentLimit) return false;
-  if (path && data && size) {
-    if (const std::vector<uint8_t>* plain = readableFont(reader->fonts, path, *data, *size)) {
-      *data = plain->data();
-      *size = uint32_t(plain->size());
-    }
+  if (!askFileBytes(*reader, path, document, data, size)) return false;
+  if (const std::vector<uint8_t>* plain = readableFont(reader->fonts, path, *data, *size)) {
+    *data = plain->data();
+    *size = uint32_t(plain->size());
   }
   return true;
 }
@@ -53,7 +89,12 @@
   auto* reader = static_cast<EpubReader*>(userData);
   if (!reader || !reader->imageSize) return false;
   const char16_t* shown = shownPicture(*reader, path);
-  return shown && reader->imageSize(reader->userData, shown, size);
+  // A host that refuses may have written a part of the size already: the
+  // engine's record is left as it was unless the host answers.
+  SIZE told{};
+  if (!shown || !reader->imageSize(reader->userData, shown, &told)) return false;
+  *size = told;
+  return true;
 }
 
 bool forwardDrawImage(void* userData, const char16_t* path, HDC dc, const RECT* rect) {
@@ -63,6 +104,13 @@
   return shown && reader->drawImage(reader->userData, shown, dc, rect);
 }
 
+// The engine does not ask for sizes today; its settings still must not pair
+// the host's callback with the reader as user data.
+bool forwardFileSize(void* userData, const char16_t* path, uint32_t* size) {
+  auto* reader = static_cast<EpubReader*>(userData);
+  return reader && path && size && askFileSize(*reader, path, size);
+}
+
 void forwardReleaseFile(void* userData, const char16_t* path) {
   auto* reader = static_cast<EpubReader*>(userData);
   if (reader && reader->releaseFile) reader->releaseFile(reader->userData, path);
@@ -71,24 +119,13 @@
 }  // namespace
 
 bool readHostFile(const EpubReader& reader, const std::u16string& path, const uint8_t** data, uint32_t* size) {
-  *data = nullptr;
-  *size = 0;
-  if (overDocumentLimit(reader, path.c_str())) return false;
-  if (!reader.readFile || !reader.readFile(reader.userData, path.c_str(), data, size)) return false;
-  if (!*data) *size = 0;
-  if (*size <= kDocumentLimit) return true;
-  *data = nullptr;
-  *size = 0;
-  return false;
+  return askFileBytes(reader, path.c_str(), true, data, size);
 }
 
 bool hostFileSize(const EpubReader& reader, const std::u16string& path, uint32_t* size) {
-  if (!reader.fileSize) {
-    const uint8_t* data;
-    return readHostFile(reader, path, &data, size);
-  }
-  *size = 0;
-  return reader.fileSize(reader.userData, path.c_str(), size);
+  if (reader.fileSize) return askFileSize(reader, path.c_str(), size);
+  const uint8_t* data = nullptr;
+  return readHostFile(reader, path, &data, size);
 }
 
 namespace {
@@ -176,6 +213,8 @@
     engineSettings.imageSize = forwardImageSize;
     engineSettings.drawImage = forwardDrawImage;
     engineSettings.releaseFile = forwardReleaseFile;
+    // Null keeps its meaning: sizes are then read through readFile.
+    engineSettings.fileSize = settings->fileSize ? forwardFileSize : nullptr;
     engineSettings.userData = reader.get();
     reader->engine = EpubRender_new(&engineSettings);
     return reader.release();
